When a digit key gives the wrong calculator key on some layout or platform, nothing shows how translateKey decided. We want an optional diagnostic, silent by default, that shows what Qt reported, what the key's place gave and which virtual key resulted. Translation must stay unchanged.

translateKey combines two sources. By the time it calls digitByPlace, out.virtualKey already holds what the Qt key code gave, and the if statement then may overwrite it with digit. Only the final value leaves the function, so a wrong key cannot be traced to the Qt mapping, to the native codes or to the condition that chooses between them. These values depend on the user's platform and keyboard layout, which makes such a problem hard to reproduce on another machine.

I log at the end of translateKey, because the caller in MainWindow has only the event's values and the result, not the two candidates. The value from the Qt key has to be copied before the if statement, since the assignment destroys it. A Qt logging category suits this, as it can be switched on at run time through Qt's logging rules. With QtInfoMsg as its threshold, debug output is off by default, which matters for a message emitted on every translated key. I print NativeKeys as a word, because a bare enum number would mean little in a log, and unknown immediately tells the reader that the platform was not recognised.

Take Shift+1 where out.virtualKey is 0 after the Qt mapping and digitByPlace returns 49, the code of '1'. Today the function returns 49 and says nothing. With the category enabled, it still returns 49, and the message shows 0 from the Qt key, 49 from the place and 49 as the result. Now take the keypad's 7 without Shift, where Qt reports an arrow or similar: out.virtualKey is 0 and digit is 103, which is vkNumpad0 + 7. The condition is false, so the result is 0 both before and after. The message shows that the place was recognised but deliberately not used, whereas an unrecognised place would show 0 there.

The condition and the assignment stay as they are, so the existing calls in QtFrontEndTest should get the same virtual keys and modifiers. A test should pin down those two cases by their results, with the category both off and on, rather than the exact wording of the message. The only visible difference is the extra debug output for someone who enables the category.

@@ -7,9 +7,24 @@
  */
 #include "QtKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
+
+// Silent by default; the logging rule "quorvel.keys.debug=true" shows how each key is translated.
+Q_LOGGING_CATEGORY(keyLog, "quorvel.keys", QtInfoMsg)
+
+const char* nativeKeysName(NativeKeys native) {
+    switch (native) {
+        case NativeKeys::xkbKeycode: return "xkb";
+        case NativeKeys::windowsVirtualKey: return "windows";
+        case NativeKeys::unknown: return "unknown";
+    }
+    return "unknown";
+}
 
 // xkb keycodes (evdev + 8) of the top row's 1..9, 0 and of the keypad's 0..9; the same on
 // every layout.
@@ -91,10 +106,15 @@
     // or when Qt already reported that same digit.
     const int32_t digit = digitByPlace(native, nativeScanCode, nativeVirtualKey);
     const bool keypadDigit = digit >= vkNumpad0;
+    const int32_t fromQtKey = out.virtualKey;
     // A keypad key without Shift keeps what Num Lock made of it (an arrow does nothing).
     if (digit != 0 && (!keypadDigit || out.modifiers.shift || out.virtualKey == digit)) {
         out.virtualKey = digit;
     }
+    qCDebug(keyLog) << static_cast<Qt::Key>(qtKey) << qtModifiers << "native keys"
+                    << nativeKeysName(native) << "scan code" << nativeScanCode
+                    << "native virtual key" << nativeVirtualKey << "- by Qt key" << fromQtKey
+                    << "by place" << digit << "result" << out.virtualKey;
     return out;
 }
 
